The physics configuration reader stops at the first mistake it meets. Someone who renames or renumbers several layers in the data has to start the game again for each one, and the message for a faulty list entry does not say which entry it means. A refusal should name every faulty entry of the list being read, each with its position in that list. The check for the layers the game depends on should likewise report all its findings together. Valid data must load as it does now, and the existing message wording should stay recognisable.

Reading the physics data is a chain of throws. In `Parse`, the loop over "Layers" throws as soon as one entry is wrong, for example when a slot is already occupied, and the loop over "IgnoredCollisions" throws as soon as one item is not a two-element array. `CheckGameLayers` works the same way: a missing name, an obstacle layer at the wrong number and a missing ignored pair each throw on the spot. Whoever edits the data learns one fact per start of the game.

That matters because mistakes in this data come in groups. Renaming one layer breaks each pair that mentions it, and moving a block of layers can put both obstacle names at the wrong number at once. The information is all there when the first exception leaves, since nothing about one bad pair prevents looking at the next. The reader simply gives up too early.

The second weakness is that the messages do not say where the entry lies. "IgnoredCollisions: a pair is two layer names" is the same text for the first item and the twentieth. With a single exception that is a nuisance. Once several problems are reported together it becomes a real defect, because two identical lines tell the author nothing about which two items to fix. So gathering and positions belong in the same piece of work.

Take an "IgnoredCollisions" list of three items where item 0 is `["Wall"]`, item 1 is a correct pair and item 2 is the bare string "Obstacle". The present loop throws "IgnoredCollisions: a pair is two layer names" at item 0 and never looks at item 2. Under the new lines the error has two lines: that text followed by " (IgnoredCollisions[0])", and the same text followed by " (IgnoredCollisions[2])". The author fixes both in one go.

For the game's own layers, suppose "Obstacle" sits at layer 10 instead of 8, "InactiveObstacle" is correctly at 9, and the list has no pair of the immortal layer with "InactiveObstacle". Today the result is only "Layers: Obstacle must be layer 8". After the change that line is followed by "IgnoredCollisions: ImmortalityCharacter must not touch InactiveObstacle". If the pair with "Obstacle" is present, it raises nothing, because the comparison uses the layer where the name actually is.

I put the gathering into a small local class, `Problems`, which holds the messages and throws one `JsonError` with all of them. Keeping the exception type matters: the content reader turns what the callback throws into an error that names the file, and the fuzz harness runs `Parse` and `CheckGameLayers` directly and probably expects that type. Returning a list of problems instead would change the declared signatures, and callers rely on those.

For the two lists I use one helper, `ReadEach`, which hands each item to a reader and catches only `JsonError` around it. The loop bodies in `Parse` can then keep throwing as they do today, and what changes is who catches. The alternative is to pass the collector into every check inside those bodies, but then each check needs its own way of skipping the rest of the entry. An exception per entry already does that. It also means an entry with two faults gives one of them, which I accept, because the second check often makes no sense once the first has failed.

I keep the stages separate on purpose. `ReadEach` throws at the end of its list, so a faulty "Layers" list stops `Parse` before the pairs are read. If reading went on, every pair naming a layer whose entry was refused would also be reported as unknown, and the real mistake would drown among its consequences. For the same reason `CheckGameLayers` still runs only on settings that `Parse` returned.

The partly filled settings are no danger. While a list is being read, good entries after a bad one still land in the table, but the throw at the end of the list means that the local object never leaves `Parse`. Going on also shows later collisions correctly: if three entries claim layer 8, the first keeps the slot and the other two are each reported as "Layers: layer 8 is named twice", with their own positions.

Inside `CheckGameLayers`, the local `layerOf` can no longer throw for a missing name, so it returns -1 and each caller has to deal with that. The loop over the required names turns it into the existing message. The number check has to skip it, or a missing "Obstacle" would be reported both as missing and as not being layer 8. The ignored-pair check has to skip it as well, because without a layer there is nothing to look for in the pairs, and complaining about them would again be a consequence rather than a cause.

Some required names come from more than one constant. `Move::WALL_LAYER` and `SafeDoor::LOCKED_LAYER` are both "Wall", and the room volumes and the enemies' senses share "CharacterTrigger". A missing "Wall" would therefore appear twice, so that loop uses `AddOnce`. I do not use it for the lists from the file: their messages differ by position anyway, and searching all earlier messages for each new one would make a long broken list needlessly slow, which a fuzzer would sooner or later find.

On wording, the house form puts the index in the prefix, as in "Levels[2]: Rooms: ...". I put it in brackets after the message instead, so that the present text stays an unbroken run of characters. Anything that looks for "Layers: layer 8 is named twice" inside the error still finds it. A lone finding of `CheckGameLayers` keeps exactly the text it has now, since joining one message adds nothing. Several messages are separated by newlines, because the texts already contain colons and brackets, and a list on one line would be hard to read.

For valid data nothing changes: no reader throws, the collectors stay empty, and `ThrowIfAny` returns at once. The order in which the slots and the ignored pairs are filled is the order of the file, as before. The only added cost is an empty vector per stage, in code that runs at start-up.

Tests should pin down a list with two bad pairs around a good one, expecting both positions and no mention of the good one. Another should leave out "Wall" and expect its message exactly once. A third should move "Obstacle" to layer 10 and drop the pair with "InactiveObstacle", expecting both findings in one error. One more should check that a bad "Layers" entry does not bring up pairs that name it. Loading the shipped file, which the tests already do, covers the case without problems.

@@ -4,6 +4,11 @@
  * ignored pairs the code depends on. Both report trouble by throwing JsonError inside the reader's
  * callback, so Install hands nothing to the engine unless both have passed. Within Parse the layer
  * table is filled before the pairs are read, because the pairs are looked up in it by name.
+ *
+ * Trouble is gathered before it is thrown, so that one start of the game tells all that a stage
+ * found: first the "Layers" list, then "IgnoredCollisions", then the layers the game needs. A
+ * stage runs only when the one before it found nothing, because its findings would mostly be
+ * consequences of the earlier ones.
  */
 #include "Content/PhysicsContent.h"
 
@@ -19,8 +24,11 @@
 #include "engine/Json/JsonFields.h"
 #include "engine/Physics/Physics.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -34,6 +42,48 @@
     const Json& member = Engine::JsonFields::Required(object, name);
     if (!member.is_array()) throw JsonError(std::string(name) + ": not a list");
     return member;
+}
+
+// What one stage found wrong, gathered so that the author of the data sees it all at once.
+class Problems {
+public:
+    void Add(std::string problem) { _found.push_back(std::move(problem)); }
+
+    // Leaves out a problem that is already there. It searches all the earlier ones, so it is meant
+    // for the game's few layers and not for lists read from a file.
+    void AddOnce(std::string problem) {
+        if (std::find(_found.begin(), _found.end(), problem) == _found.end()) Add(std::move(problem));
+    }
+
+    // Throws one JsonError with a line for each problem, in the order they were found.
+    void ThrowIfAny() const {
+        if (_found.empty()) return;
+        std::string message;
+        for (const std::string& problem : _found) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw JsonError(message);
+    }
+
+private:
+    std::vector<std::string> _found;
+};
+
+// Hands every item of a required list to `read`, going on past the items it refuses with a
+// JsonError. Throws at the end of the list if there were any, each with its position.
+template <typename Reader>
+void ReadEach(const Json& object, std::string_view name, Reader read) {
+    const Json& list = ArrayMember(object, name);
+    Problems problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const JsonError& error) {
+            problems.Add(std::string(error.what()) + " (" + std::string(name) + "[" + std::to_string(i) + "])");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // Searches the table Parse has filled so far, so it must not be called before the whole "Layers"
@@ -77,8 +127,8 @@
 
 Engine::PhysicsSettings PhysicsContent::Parse(const Json& json) {
     Engine::PhysicsSettings settings;
-    for (const Json& entry : ArrayMember(json, "Layers")) {
-        // Declared outside the lambda because the slot is filled after Within returns. The -1 is
+    ReadEach(json, "Layers", [&](const Json& entry) {
+        // Declared outside the inner lambda because the slot is filled after Within returns. The -1 is
         // never used as an index: a false result from ReadInteger throws first.
         int layer = -1;
         std::string name;
@@ -94,13 +144,13 @@
         // names were refused above.
         if (!slot.empty()) throw JsonError("Layers: layer " + std::to_string(layer) + " is named twice");
         slot = name;
-    }
-    for (const Json& pair : ArrayMember(json, "IgnoredCollisions")) {
+    });
+    ReadEach(json, "IgnoredCollisions", [&](const Json& pair) {
         if (!pair.is_array() || pair.size() != 2) throw JsonError("IgnoredCollisions: a pair is two layer names");
         // The pair keeps the order of the file and is not mirrored, so whoever searches the list
         // must compare both ways round, as CheckGameLayers does.
         settings.IgnoredLayerPairs.emplace_back(LayerNamed(settings, pair[0]), LayerNamed(settings, pair[1]));
-    }
+    });
     return settings;
 }
 
@@ -109,34 +159,42 @@
         for (int layer = 0; layer < Engine::PhysicsSettings::LAYER_COUNT; ++layer) {
             if (settings.LayerNames[static_cast<size_t>(layer)] == name) return layer;
         }
-        throw JsonError(std::string("Layers: the game needs a layer named ") + name);
+        return -1;
     };
-    // Called only for the throw on a missing name; the numbers are dropped, since most of these
-    // layers may sit anywhere in the table.
-    for (const char* name : GAME_LAYERS) layerOf(name);
+    Problems problems;
+    // Only a missing name counts here, since most of these layers may sit anywhere in the table.
+    // Some names are in the list more than once and are still reported once.
+    for (const char* name : GAME_LAYERS) {
+        if (layerOf(name) < 0) problems.AddOnce(std::string("Layers: the game needs a layer named ") + name);
+    }
     // The obstacles are moved between these two by number as well as by name.
     using GamePlay::Entities::Enemies::Skill::Activity;
     // A name at the wrong number passes the loop above and is caught here: with a constant of 8,
     // the same name placed at layer 10 throws.
     for (auto [name, number] : {std::pair{Activity::ACTIVE_LAYER_NAME, Activity::ACTIVE_LAYER_ID},
                                 std::pair{Activity::INACTIVE_LAYER_NAME, Activity::INACTIVE_LAYER_ID}}) {
-        if (layerOf(name) != number) {
-            throw JsonError(std::string("Layers: ") + name + " must be layer " + std::to_string(number));
+        // A missing name is reported above and has no number to compare.
+        const int layer = layerOf(name);
+        if (layer >= 0 && layer != number) {
+            problems.Add(std::string("Layers: ") + name + " must be layer " + std::to_string(number));
         }
     }
     // Nothing hurts the character while it is immortal.
     const int immortal = layerOf(GamePlay::Entities::Character::CharacterControl::IMMORTALITY_LAYER);
     for (const char* obstacle : {Activity::ACTIVE_LAYER_NAME, Activity::INACTIVE_LAYER_NAME}) {
         const int other = layerOf(obstacle);
+        // Without both layers there is no pair to look for, and the missing one is reported above.
+        if (immortal < 0 || other < 0) continue;
         bool ignored = false;
         // Either order counts: with the immortal layer at 7 and the obstacle at 8, both {7, 8} and
         // {8, 7} satisfy it. Each obstacle layer needs its own pair.
         for (auto [a, b] : settings.IgnoredLayerPairs) ignored = ignored || (a == immortal && b == other) || (a == other && b == immortal);
         if (!ignored) {
-            throw JsonError(std::string("IgnoredCollisions: ") + GamePlay::Entities::Character::CharacterControl::IMMORTALITY_LAYER +
-                            " must not touch " + obstacle);
-        }
-    }
+            problems.Add(std::string("IgnoredCollisions: ") + GamePlay::Entities::Character::CharacterControl::IMMORTALITY_LAYER +
+                         " must not touch " + obstacle);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 } // namespace Content
